Saving a change that assigns the key field the value it already has is treated as renaming the key, so it is refused while the file is busy. Such a change should wait and be saved later like other changes that keep their key.

Today writesKey only asks whether the key field was assigned, not whether its value differs from the current one. mayWait returns its negation for a change, and mergeIntoWaiting uses it twice, so a caller that writes every field of a row back, key included, is handled as if it renamed the row. That contradicts the rule stated above mayWait, which lets a change wait when it keeps its key.

Take a new row that waits with key 44. Assigning 44 to the key again, together with another field, makes writesKey true, and mergeIntoWaiting fails with inUse and says the key cannot be changed, although nobody changes it. With the comparison, 44 equals the 44 in current, so the new values merge into the waiting write. For a stored row with key 7 that is assigned 7, mayWait gives false now and will give true, so a busy file should keep the change rather than refuse it. Assigning 8 in either case still counts as a key change.

I compare with current rather than with position, because current holds the key as the recordset reads it, while a waiting row whose number the caller supplied probably has no position. Both sides are in the form fromStoredForm gives, so a whole number and a real number of equal value match. The comparison is exact: a text key that differs in letter case alone is still a rename, since the stored text would change. I also considered removing the unchanged key from the written fields, but a change that assigns the key alone would then carry no fields, a case the writing code has probably never met. Writing the same key again is harmless.

The function needs a current row, which holds because mayWait asks it for changes and mergeIntoWaiting handles changes too. The name becomes changesKey, since that is now the question it answers. Tests should hold the file busy and cover an unchanged key on a stored row, on a row that already has a waiting change and on a waiting new row, plus a real rename that is still refused.

@@ -281,16 +281,21 @@
         return index && !fieldName.empty() && schema->find(fieldName) == index;
     }
 
-    bool writesKey(const PendingRow& row) const {
+    // Whether a change of the current row gives it another key. Assigning the value the key already
+    // has renames nothing; a text key that differs only in letter case is another key.
+    bool changesKey(const PendingRow& row) const {
         const auto index = schema->keyField();
-        return index && row.written[*index].has_value();
+        if (!index || !row.written[*index])
+            return false;
+        const FieldInfo& field = schema->fields()[*index];
+        return fromStoredForm(field.type, *row.written[*index]) != (*current)[*index];
     }
 
     // A row that can wait for its file: one the store identifies itself, or a change that keeps its key.
     bool mayWait(const PendingRow& row) const {
         // Passed to submit: a new row may wait only where the store numbers rows, and a change may
-        // wait only when it leaves the key alone.
-        return row.isNew ? schema->storeNumbersRows() : !writesKey(row);
+        // wait only when the key keeps its value.
+        return row.isNew ? schema->storeNumbersRows() : !changesKey(row);
     }
 
     std::string describeKey(const PendingRow& row) const {
@@ -322,13 +327,13 @@
     bool mergeIntoWaiting(const PendingRow& row) {
         // A key change on a waiting new row is refused with inUse rather than queued as a second
         // write.
-        if (waitingRow && writesKey(row))
+        if (waitingRow && changesKey(row))
             fail(StoreFault::inUse, "a chave de um registro que aguarda a gravação não pode ser mudada");
         const std::shared_ptr<QueuedWrite> into = waitingRow ? waitingRow : waitingChangeOf(*position);
         // A key change of a stored row that has a waiting change is not merged: this returns
         // false, and the change is submitted as a write of its own, which mayWait does not let
         // wait.
-        if (!into || writesKey(row))
+        if (!into || changesKey(row))
             return false;
         merge(*into, row.written);
         applyWritten(*current, row.written);
